The shortcut checks build nearly one shape of file: an item list and a comment are always present, and nothing follows the relative path. The text meant to be long enough for a shortcut is in fact shorter than its header.

Cover shortcuts without those two parts, with a working folder, lying beside their target, or cut in the header or at the last byte, plus a text longer than a header. Also check a dropped shortcut to a table, buffers one byte too small, and more extension forms. Current checks must keep their strength, and the program must not change.

The builder `ShortcutFileBytes` sets its flags from the constant `0x1 | 0x4`, and only the UTF-16 bit, the relative path and the link block depend on its arguments. It then writes the item list and the text "A comment" without any condition. So every well-formed shortcut in the table has an item list and a comment, whatever the row is meant to show.

That matters because the flags say which parts are in the file, and a reader has to skip the parts before the relative path to reach it. A reader that skipped an item list and a comment without looking at bits 0x1 and 0x4 would pass every present row. The link block is in a better position, since `ansi.lnk` goes without it and `wide.lnk` has it.

The second weakness is in the refusals. The row `text.lnk` holds a sentence that calls itself "of the right length and more", but the sentence is 66 bytes long and the builder fills the header up to 76. A reader can therefore refuse it for its length alone, without ever looking at what the bytes say. The row is a valid check of a short file, but it does not do what its own words claim.

I want the builder to describe a shortcut by its parts, so that a row can leave one out. Adding more positional parameters is the obvious alternative, but calls such as `ShortcutFileBytes("", false, "C:\\gis\\Data\\Roads.TAB")` are already hard to read, and two more flags and strings would make them worse. A small struct with defaults and designated initialisers names each part at the call. The frame test support already builds its window request that way, so the language version allows it.

The defaults keep the present files the same. `itemList` is on and `comment` is "A comment", so a row that gives only `relative` gets flags 0xD, exactly as `ansi.lnk` does now. The `wide.lnk` row still gets 0x8F with its link block. An empty string means that the part is absent and its bit is clear, which is the rule `relative` and `localBase` already follow.

For `bare.lnk` the flags become 0x8 alone, and the relative path's length stands directly after the 76 header bytes. The whole file is then 92 bytes, against 109 for the same ANSI path with the default parts. The row expects the same full path as the others. The present builder has no way to write this file.

A working folder is the string that follows the relative path in the format, under bit 0x10. `folder.lnk` carries one in UTF-16 and must still give the table, so bytes after the relative path must do no harm. `comment.lnk` is the opposite case: its comment spells `Data\Roads.TAB`, its working folder is `Data`, and it has no relative path. With flags 0x15 it must be refused, because neither string is the relative path that the header of the tested functions promises to follow.

`Data/near.lnk` lies in the `Data` folder and names `.\towns.kws`. Its answer has to be the workspace in that same folder. The other rows all lie one level above their target, so this one pins that the name is taken from the shortcut's own folder even when that folder is not the top one of the test.

For damaged files I keep the cut at 90, which falls inside the comment, and add two more. A cut at 60 leaves the header itself incomplete, and a cut at 108 removes only the last byte of the 109. In the last case a careful reader notices that the string is short, while a careless one looks for a file ending in `.TA`, which does not exist. Refusal is right either way, so the row does not depend on how the reader notices. The short sentence stays as a short file with honest wording, and `prose.lnk` adds 200 bytes of letters that no length test against the header can reject.

I considered a shortcut whose relative path starts with `..\`, which is common in practice. I leave it out, because nothing here says whether the answer keeps the `..` or folds it, and a check must not guess. For the same reason I add no row with a damaged class identifier, since it still has to be checked whether the reader compares those bytes.

The buffer check uses 8 bytes, far below any real path, so it would not notice an off-by-one. I add a buffer of exactly `full.size()` bytes, where the characters fit but the terminating zero does not, and expect a negative result. `FileArgToPath` gets the same treatment with `/a/name.tab`, which is 11 characters: size 11 must give 0 with kind 0, and size 12 must give the path with kind 1. Together the two sizes pin both sides of the limit.

The drop check at present covers a workspace and a shortcut that cannot be followed. I put the table shortcut `ansi.lnk` between them and expect two statements. I do not spell out the table statement, because its exact wording is not established here. Instead I compare it with `DroppedFileStatement` for the resolved path and kind 1, and require the quoted full path inside it. The error expectation of "466" stays as it is, since `drive.lnk` is still the only shortcut in the list that cannot be followed. A kind of 0 opens nothing, so its statement must be empty.

On the names side, each command-line word already has an expected kind, so asking `FileKindOfPath` about the resulting path costs one line and ties the two functions together. The extension checks know one name with an extension and one without. A table adds a backslash and a colon after the dot, two dots in a name, and a trailing dot. For example, `C:\a.b\c` must give an empty extension and `roads.old.tab` must give `tab`. Each pass starts with a filled buffer, so an empty answer has to be written rather than inherited.

The extension table becomes a test of its own, and the fit checks another, so a failure names the rule that broke. The shortcut rows stay in their one test, because the buffer and drop checks reuse the files that the table writes. Everything here is test code, and each new expectation rests on the documented contract of the functions or on results that the present checks already establish.

@@ -29,22 +29,37 @@
     PutLinkU16(b, (v >> 16) & 0xFFFF);
 }
 
-// A Windows shortcut as the shell writes one: the header, optionally an item
-// list and a link block with a drive path, then the name and relative path
-// strings (UTF-16 when `unicode`).
-std::string ShortcutFileBytes(const std::string& relative, bool unicode, const std::string& localBase = "") {
+// The parts of a shortcut; a string left empty is absent from the file.
+struct ShortcutParts {
+    std::string relative = "";
+    bool unicode = false;        // the strings in UTF-16
+    std::string localBase = "";  // the drive path of the link block
+    bool itemList = true;
+    std::string comment = "A comment";
+    std::string workFolder = "";
+};
+
+// A Windows shortcut as the shell writes one: the header, then those of the
+// item list, the link block, the comment, the relative path and the working
+// folder that are present.
+std::string ShortcutFileBytes(const ShortcutParts& p) {
     std::string b;
     PutLinkU32(&b, 76);
     const unsigned char id[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     b.append(reinterpret_cast<const char*>(id), 16);
-    std::size_t flags = 0x1 | 0x4 | (unicode ? 0x80 : 0) | (relative.empty() ? 0 : 0x8);
-    if (!localBase.empty()) flags |= 0x2;
+    std::size_t flags = (p.itemList ? 0x1 : 0) | (p.unicode ? 0x80 : 0);
+    if (!p.localBase.empty()) flags |= 0x2;
+    if (!p.comment.empty()) flags |= 0x4;
+    if (!p.relative.empty()) flags |= 0x8;
+    if (!p.workFolder.empty()) flags |= 0x10;
     PutLinkU32(&b, flags);
     b.resize(76, '\0');
-    PutLinkU16(&b, 4);  // an item list the program passes over
-    PutLinkU32(&b, 0);
-    if (!localBase.empty()) {
-        const std::size_t size = 28 + localBase.size() + 1;
+    if (p.itemList) {
+        PutLinkU16(&b, 4);  // an item list the program passes over
+        PutLinkU32(&b, 0);
+    }
+    if (!p.localBase.empty()) {
+        const std::size_t size = 28 + p.localBase.size() + 1;
         PutLinkU32(&b, size);
         PutLinkU32(&b, 28);
         PutLinkU32(&b, 1);  // a volume and a local base path
@@ -52,18 +67,19 @@
         PutLinkU32(&b, 28);
         PutLinkU32(&b, 0);
         PutLinkU32(&b, size - 1);
-        b += localBase;
+        b += p.localBase;
         b.push_back('\0');
     }
     auto text = [&](const std::string& t) {
         PutLinkU16(&b, t.size());
         for (char c : t) {
             b.push_back(c);
-            if (unicode) b.push_back('\0');
+            if (p.unicode) b.push_back('\0');
         }
     };
-    text("A comment");
-    if (!relative.empty()) text(relative);
+    if (!p.comment.empty()) text(p.comment);
+    if (!p.relative.empty()) text(p.relative);
+    if (!p.workFolder.empty()) text(p.workFolder);
     return b;
 }
 
@@ -85,13 +101,30 @@
         std::string want;  // "" when refused
     };
     const Case cases[] = {
-        {"ansi.lnk", ShortcutFileBytes(".\\data\\roads.tab", false), full},
-        {"wide.lnk", ShortcutFileBytes("Data\\Roads.TAB", true, "C:\\gis\\Data\\Roads.TAB"), full},
+        {"ansi.lnk", ShortcutFileBytes({.relative = ".\\data\\roads.tab"}), full},
+        {"wide.lnk",
+         ShortcutFileBytes(
+             {.relative = "Data\\Roads.TAB", .unicode = true, .localBase = "C:\\gis\\Data\\Roads.TAB"}),
+         full},
+        // The other parts may be absent, or follow the relative path.
+        {"bare.lnk",
+         ShortcutFileBytes({.relative = "Data\\Roads.TAB", .itemList = false, .comment = ""}), full},
+        {"folder.lnk",
+         ShortcutFileBytes({.relative = "Data\\Roads.TAB", .unicode = true, .workFolder = "C:\\gis"}), full},
+        // The path starts at the shortcut's own folder.
+        {"Data/near.lnk", ShortcutFileBytes({.relative = ".\\towns.kws"}), dir + "/Data/Towns.KWS"},
         // Only a drive path: nothing here to follow.
-        {"drive.lnk", ShortcutFileBytes("", false, "C:\\gis\\Data\\Roads.TAB"), ""},
-        {"gone.lnk", ShortcutFileBytes("Data\\Rivers.tab", false), ""},
-        {"cut.lnk", ShortcutFileBytes("Data\\Roads.TAB", false).substr(0, 90), ""},
-        {"text.lnk", std::string("not a shortcut at all, only some text of the right length and more"), ""},
+        {"drive.lnk", ShortcutFileBytes({.localBase = "C:\\gis\\Data\\Roads.TAB"}), ""},
+        // Nor is a comment or a working folder the relative path.
+        {"comment.lnk", ShortcutFileBytes({.comment = "Data\\Roads.TAB", .workFolder = "Data"}), ""},
+        {"gone.lnk", ShortcutFileBytes({.relative = "Data\\Rivers.tab"}), ""},
+        // Of 109 bytes: cut in the header, in the comment and before the last byte.
+        {"header.lnk", ShortcutFileBytes({.relative = "Data\\Roads.TAB"}).substr(0, 60), ""},
+        {"cut.lnk", ShortcutFileBytes({.relative = "Data\\Roads.TAB"}).substr(0, 90), ""},
+        {"last.lnk", ShortcutFileBytes({.relative = "Data\\Roads.TAB"}).substr(0, 108), ""},
+        // Text shorter than a header, and text long enough to hold one.
+        {"text.lnk", std::string("not a shortcut at all, only some text shorter than a header"), ""},
+        {"prose.lnk", std::string(200, 't'), ""},
     };
     for (const Case& c : cases) {
         WriteBytes(dir + "/" + c.name, c.bytes);
@@ -114,17 +147,23 @@
     // A target longer than the buffer is refused, not cut.
     char small[8] = {};
     EXPECT_LT(ShellLinkResolve(small, sizeof small, (dir + "/ansi.lnk").c_str()), 0);
-
-    // Dropped, a shortcut to a workspace queues the run of its target; one
-    // that cannot be followed is reported by name.
-    WriteBytes(dir + "/towns.lnk", ShortcutFileBytes("data\\towns.kws", false));
+    // So is one that leaves no room for its terminating zero.
+    std::string tight(full.size(), '\0');
+    EXPECT_LT(ShellLinkResolve(tight.data(), static_cast<int>(tight.size()), (dir + "/ansi.lnk").c_str()), 0);
+
+    // Dropped, a shortcut queues the statement of its target, a workspace or
+    // a table; one that cannot be followed is reported by name.
+    WriteBytes(dir + "/towns.lnk", ShortcutFileBytes({.relative = "data\\towns.kws"}));
     QueuedErrors queued;
     FrameStatementsClear();
-    const std::string towns = dir + "/towns.lnk", drive = dir + "/drive.lnk";
-    const char* paths[] = {towns.c_str(), drive.c_str()};
-    DropFilesOpen(paths, 2);
-    ASSERT_EQ(FrameStatementCount(), 1);
+    const std::string towns = dir + "/towns.lnk", roads = dir + "/ansi.lnk", drive = dir + "/drive.lnk";
+    const char* paths[] = {towns.c_str(), roads.c_str(), drive.c_str()};
+    DropFilesOpen(paths, 3);
+    ASSERT_EQ(FrameStatementCount(), 2);
     EXPECT_EQ(std::string(FrameStatementAt(0)), "Run Application \"" + dir + "/Data/Towns.KWS\"");
+    EXPECT_EQ(std::string(FrameStatementAt(1)), DroppedFileStatement(full.c_str(), 1));
+    EXPECT_TRUE(TextHas(FrameStatementAt(1), "\"" + full + "\"")) << FrameStatementAt(1);
+    EXPECT_EQ(DroppedFileStatement((dir + "/notes.txt").c_str(), 0), "");
     EXPECT_EQ(OrvTestQueuedIds(), "466");
     FrameStatementsClear();
     ErrClear();
@@ -150,16 +189,40 @@
         EXPECT_TRUE(FileArgToPath(path, sizeof path, c.word, &kind)) << c.word;
         EXPECT_EQ(std::string(path), c.path) << c.word;
         EXPECT_EQ(kind, c.kind) << c.word;
-    }
-    char ext[8] = {};
-    FileExtOf("/a.b/c.Kws", ext, sizeof ext);
-    EXPECT_STREQ(ext, "Kws");
-    FileExtOf("/a.b/c", ext, sizeof ext);
-    EXPECT_STREQ(ext, "");
+        EXPECT_EQ(FileKindOfPath(path), c.kind) << c.word;
+    }
+}
+
+TEST(FileExtensions, AreTheTextAfterTheLastDotOfTheName) {
+    struct Case {
+        const char* path;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"/a.b/c.Kws", "Kws"}, {"/a.b/c", ""},          {"C:\\a.b\\c", ""},
+        {"a.b:c", ""},         {"roads.old.tab", "tab"}, {"notes.txt.", ""},
+    };
+    for (const Case& c : cases) {
+        char ext[8] = "before";
+        FileExtOf(c.path, ext, sizeof ext);
+        EXPECT_STREQ(ext, c.want) << c.path;
+    }
+}
+
+TEST(CommandLineNames, AreRefusedWhenTheyDoNotFit) {
     char path[8] = {};
     int kind = -1;
     EXPECT_FALSE(FileArgToPath(path, sizeof path, "/a/long/name.tab", &kind));
     EXPECT_EQ(kind, 0);
+    // The terminating zero needs its place too.
+    const std::string name = "/a/name.tab";
+    std::string room(name.size() + 1, '\0');
+    kind = -1;
+    EXPECT_FALSE(FileArgToPath(room.data(), static_cast<int>(name.size()), name.c_str(), &kind));
+    EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(FileArgToPath(room.data(), static_cast<int>(room.size()), name.c_str(), &kind));
+    EXPECT_STREQ(room.c_str(), name.c_str());
+    EXPECT_EQ(kind, 1);
 }
 
 }  // namespace
